When a file access check fails, the output often does not say why. If the check for an unprivileged user fails when run as root, it reports a bare false, and if the child process cannot be started or waited for, that counts as success. Such problems must be failures that name their cause, including a child ended by a signal. Failed links in the setup, wrong save targets, regular-file checks and failed replacements should name the file concerned or give the reason the program gave. A refused read must not end in undefined behaviour.

I start with asOrdinaryUser, because it has a real fault and not only a terse message. When the test runs as root, it forks, drops privileges in the child and turns the child's exit status into a bool. It never looks at whether fork or waitpid succeeded, and it starts status at 0.

The value 0 is the worst possible default here. Suppose fork returns -1. The code then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check never ran. A waitpid that a signal interrupts gives the same answer, possibly while the child is still working.

In folderWithoutRoomForANewFile, the comparison after the call expects the file to hold "new", so a failed fork would probably still be noticed there. It would be noticed as wrong file contents, though, which points the reader at the in-place write and not at the process that never started. The refusals of the dangling link and of locked/other.txt have no such second check, so they would simply go untested.

The second weakness is what a genuine failure says. The child folds setgid, setuid and three separate expectations into exit status 1. If the write in place is refused, QVERIFY prints the source text of the lambda and the word false. FileResult carries a reason for exactly this situation, but it is lost in the child's memory when the child exits.

So I want the helper to return the failure itself, as a QByteArray that is empty when all is well. The check returns the same type, and each expectation gets its own sentence. I rename the helper to failureAsOrdinaryUser, since under the old name a returned text could be misread as a success value. It sits in an unnamed namespace, so no other file can depend on the name.

The text has to cross a process boundary. Distinct exit codes would separate the cases, but they cannot carry the program's reason or the system's words for an errno. Having the child print to standard error would show the text, but apart from the failing check that it explains. A pipe carries the message back to QVERIFY2, where it belongs, and needs only calls from unistd.h, which the file already includes.

The order of the steps in the parent matters. It must close its own writing end before it reads, otherwise read never sees the end of the stream. It reads to the end before it waits, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. Both read and waitpid are tried again after EINTR, because an interruption says nothing about the check.

Some failures leave no text behind. A child that crashes is killed by a signal, so the parent reports the signal's number. If the child ends with a nonzero status and the pipe is empty, which can happen when its write fails, the parent reports that status. An empty result therefore requires that the child was waited for, exited with status 0 and sent nothing. A run without root's privileges still calls check directly and needs no pipe.

With the new lines, a fork that fails with EAGAIN gives a text such as "fork: Resource temporarily unavailable", where the present lines give true. If the write in place fails, the result is "writing in place failed: " followed by the reason from FileResult, where the present lines give false. The three expectations stay in their order and the first one that fails still ends the check, as the && chain does now.

The setup loop in initTestCase has a smaller version of the same problem. It makes eight links under one QVERIFY, and a failure there does not say which link could not be made or why. I keep the outcome of symlink in a variable before I build the message. The arguments of a function call have no fixed order, so errno could otherwise be read before symlink has run.

In saveTargets, one QVERIFY2 joins the link test and the refusal test with &&, and only row.file is printed. For the row "to-nowhere", which must be refused, a failure could mean either half. I split the two, and the refusal check then says "to-nowhere: not refused" or, for a row that is wrongly refused, gives the refusal itself. The comparison of targets has a related gap, since "to-file" and "chain" both lead to file.txt, so the two paths alone do not identify the row. Its message now names the row and both paths.

In onlyRegularFiles, the loop over "folder" and "fifo" does not say which of them failed, so I pass file as the message. More serious are the two places that use the optional bytes without looking at it. If readRegularFile refused "chain", *bytes would dereference an empty optional, which is undefined behaviour, and the reason would be thrown away. I hold the result, require bytes with the reason as the message, and only then compare. Nothing is loosened: the contents must still be "old", and the read with a limit of 1 must still give 2 bytes.

The replacement of kept.txt gets the same treatment, since its result also has a reason that the present QVERIFY drops. I considered requiring that every refusal comes with a non-empty reason, but that would be a new demand on the program, not better reporting, so I leave it out. The expected values for the program's results therefore stay as they are.

The new code needs errno and std::strerror, so cerrno and cstring join the includes. A small helper puts a name in front of the system's words, and it copies errno first, before anything allocates memory. The failure paths of fork and pipe are hard to provoke in a test without replacing system calls, so I do not add a case for them. What should be checked by hand is a run as root and one as an ordinary user, because only the first goes through the child process.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,17 +30,59 @@
     return st;
 }
 
+// `what` failed, and why: the system's words for the last error.
+QByteArray systemError(const char* what) {
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // Runs `check` as a user without root's privileges: in a child process that
-// drops them when the test runs as root. True when `check` returned true.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+// drops them when the test runs as root. Empty when `check` ran and returned
+// nothing; else the failure it returned, or why it did not run to its end.
+QByteArray failureAsOrdinaryUser(const std::function<QByteArray()>& check) {
     if (::geteuid() != 0)
         return check();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return systemError("pipe");
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check() ? 0 : 1);
+    if (child < 0) {
+        const QByteArray failure = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        const QByteArray failure = ::setgid(kNobody) != 0   ? systemError("setgid")
+                                   : ::setuid(kNobody) != 0 ? systemError("setuid")
+                                                            : check();
+        const bool told =
+            ::write(ends[1], failure.constData(), size_t(failure.size())) == failure.size();
+        ::_exit(failure.isEmpty() ? 0 : told ? 1 : 2);
+    }
+    ::close(ends[1]); // else the pipe never ends
+    QByteArray failure;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0)
+            failure.append(part, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && failure.isEmpty())
+        return "the child process ended with status " + QByteArray::number(WEXITSTATUS(status));
+    return failure;
 }
 
 } // namespace
@@ -63,8 +107,10 @@
             {"dangling", QStringLiteral("folder/new.txt")},
             {"to-nowhere", QStringLiteral("missing/new.txt")},
             {"loop", QStringLiteral("loop")}};
-        for (const auto& [link, to] : links)
-            QVERIFY(::symlink(name(to).constData(), name(at(link)).constData()) == 0);
+        for (const auto& [link, to] : links) {
+            const bool made = ::symlink(name(to).constData(), name(at(link)).constData()) == 0;
+            QVERIFY2(made, systemError(link).constData());
+        }
     }
 
     // What a save under each name would write, and whether it may.
@@ -89,11 +135,18 @@
         };
         for (const auto& row : rows) {
             const SaveTarget t = saveTargetOf(at(row.file));
-            QVERIFY2(t.isLink == row.isLink && t.refusal.isEmpty() == !row.refused, row.file);
+            const QByteArray refusal =
+                t.refusal.isEmpty() ? QByteArray("not refused") : t.refusal.toUtf8();
+            const QByteArray verdict = QByteArray(row.file) + ": " + refusal;
+            QVERIFY2(t.isLink == row.isLink, row.file);
+            QVERIFY2(t.refusal.isEmpty() == !row.refused, verdict.constData());
             if (*row.target) {
                 QVERIFY2(t.exists == row.exists, row.file);
-                QCOMPARE(t.target,
-                         row.target[0] == '/' ? QString::fromLatin1(row.target) : at(row.target));
+                const QString target =
+                    row.target[0] == '/' ? QString::fromLatin1(row.target) : at(row.target);
+                const QByteArray found = QByteArray(row.file) + ": leads to " +
+                                         t.target.toUtf8() + ", not to " + target.toUtf8();
+                QVERIFY2(t.target == target, found.constData());
             }
         }
     }
@@ -101,17 +154,21 @@
     // Nothing that is not a regular file is replaced or read, and nothing waits.
     void onlyRegularFiles() {
         for (const char* file : {"folder", "fifo"}) {
-            QVERIFY(!replaceRegularFile(at(file), "new").ok);
-            QVERIFY(!readRegularFile(at(file), 100).bytes);
+            QVERIFY2(!replaceRegularFile(at(file), "new").ok, file);
+            QVERIFY2(!readRegularFile(at(file), 100).bytes, file);
         }
         QVERIFY(S_ISFIFO(statOf(at("fifo")).st_mode));
         QVERIFY(!replaceRegularFile(at("to-file"), "new").ok); // a link itself: its target is named
         QVERIFY(S_ISLNK(statOf(at("to-file")).st_mode));
-        QCOMPARE(*readRegularFile(at("chain"), 100).bytes, QByteArray("old"));
+        const FileContents chain = readRegularFile(at("chain"), 100);
+        QVERIFY2(chain.bytes.has_value(), qPrintable(chain.reason));
+        QCOMPARE(*chain.bytes, QByteArray("old"));
         QCOMPARE(readRegularFile(at("gone.txt"), 100).reason,
                  QStringLiteral("No such file or directory"));
         // Up to one byte beyond the limit, so that the caller sees it was passed.
-        QCOMPARE(readRegularFile(at("file.txt"), 1).bytes->size(), 2);
+        const FileContents tooLong = readRegularFile(at("file.txt"), 1);
+        QVERIFY2(tooLong.bytes.has_value(), qPrintable(tooLong.reason));
+        QCOMPARE(tooLong.bytes->size(), 2);
     }
 
     // A replaced file keeps its owner, group and mode, and is replaced whole.
@@ -122,7 +179,8 @@
         if (::geteuid() == 0)
             QVERIFY(::chown(name(kept).constData(), kNobody, kNobody) == 0);
         const struct stat before = statOf(kept);
-        QVERIFY(replaceRegularFile(kept, "new contents").ok);
+        const FileResult replaced = replaceRegularFile(kept, "new contents");
+        QVERIFY2(replaced.ok, qPrintable(replaced.reason));
         const struct stat after = statOf(kept);
         QCOMPARE(readFile(kept), QByteArray("new contents"));
         QCOMPARE(after.st_mode, before.st_mode);
@@ -146,11 +204,17 @@
         QVERIFY(::chmod(name(locked).constData(), 0555) == 0);
         const ino_t inode = statOf(file).st_ino;
         const QString dangling = at("into-locked");
-        QVERIFY(asOrdinaryUser([&] {
-            return replaceRegularFile(file, "new").ok &&
-                   !saveTargetOf(dangling).refusal.isEmpty() &&
-                   !replaceRegularFile(at("locked/other.txt"), "x").ok;
-        }));
+        const QByteArray failure = failureAsOrdinaryUser([&]() -> QByteArray {
+            const FileResult inPlace = replaceRegularFile(file, "new");
+            if (!inPlace.ok)
+                return "writing in place failed: " + inPlace.reason.toUtf8();
+            if (saveTargetOf(dangling).refusal.isEmpty())
+                return "a dangling link into the locked folder was not refused";
+            if (replaceRegularFile(at("locked/other.txt"), "x").ok)
+                return "a new file in the locked folder was not refused";
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(readFile(file), QByteArray("new"));
         QCOMPARE(statOf(file).st_ino, inode);
         QVERIFY(::chmod(name(locked).constData(), 0755) == 0);
